Once LocalStore::useFileForTesting() has been given a path, the process cannot go back to the user's own settings file, because an empty path leaves the present store in place. An empty path should return to that file at the next LocalStore::instance().

The choice of file should also hold steady. Today a relative path makes every instance() call discard the store, which ends references handed out earlier. A store still held after a switch can also move to the new file when sync() reopens it. It should keep to its own file.

The file that the store uses comes from one string, localStoreOverridePath(). openLocalSettings() opens that path if it is not empty, and otherwise opens the user-scope INI file. LocalStore::instance() then decides whether the present store is still the right one: it replaces the store only when the override is not empty and fileName() differs from it. The first half of that condition is why the override cannot be undone. After useFileForTesting("/tmp/t/settings.ini") and one instance() call, useFileForTesting(QString()) empties the string, the condition is false, and the store stays on /tmp/t/settings.ini for the rest of the process.

Dropping the isEmpty() check alone does not work. fileName() is never empty for an open store, so with an empty override the comparison would always report a difference, and the ordinary application would delete and reopen its store on every call. The comparison itself is the weak point: it sets the name that QSettings reports against the text that the caller passed, and these are different kinds of value. What instance() really needs to know is whether the choice has changed since the store was opened.

The same mismatch already causes trouble for relative paths. QSettings reports an absolute file name. If the current directory is /tmp/run and the override is "settings.ini", fileName() gives "/tmp/run/settings.ini", which never equals "settings.ini". Each instance() call therefore deletes the store and builds another one, and a reference taken from the previous call dangles. The tests and the benchmark that I know of build their path from testDataDir(), which is probably absolute, so they likely never meet this, but nothing in useFileForTesting() warns about it.

I therefore remember the choice that the present store was opened with, in a second string, localStoreOpenedPath(), next to the first one. The constructor copies the wanted path into it and then opens the settings, and instance() compares the two strings. In the first example, the opened path is "/tmp/t/settings.ini" and the wanted path is empty, so they differ, the store is replaced, and the new one opens the user's file. On the following call both are empty and the store stays. A process that never sets an override has two empty strings from the start, so it keeps its first store, as it does now.

An alternative is to work out the name of the user's file and compare that with fileName(). That would need a temporary QSettings object in the accessor just to ask for its name, and every read in the application goes through the accessor. Comparing two strings is cheaper. A data member for the opened path would also be reasonable, but it would change the class declaration. Only one LocalStore exists at a time, so a string local to this file carries the same information.

openLocalSettings() should read the opened path and not the wanted one. Its comment says that sync() reopens through it, probably when the old object carries an error. Suppose a held store is on an unwritable file A, its last write failed, and the override has just become B. At present the replacement opens B, so the held store changes file without going through instance(), and sync() can report success although A was never written. With the opened path, the replacement opens A again and the failure is reported for A. The user-scope branch stays as it is, because reopening the user's file by its bare name would lose the fallback locations that the user-scope constructor brings.

For relative paths, useFileForTesting() stores QFileInfo(path).absoluteFilePath(). This makes "settings.ini" and "/tmp/run/settings.ini" the same choice, and it fixes the directory at the moment of the call, so a later change of the working directory does not move the file. The empty path needs its own branch, because it stands for the user's file and must not be resolved as a file name. This needs the QFileInfo header, which belongs to the same Qt module as QSettings.

One small difference remains when the override names exactly the file that the user-scope store already has open. Today the names match and the store is kept. With the new comparison the choice has changed, so the store is reopened on the same file and earlier references end. I accept this, since the existing comment already tells callers to fetch the store afresh after a switch. The switch still happens at the next instance() call, and deleting the old store still lets QSettings flush its pending changes to the old file.

A test should record fileName() before any override, set an override, check the new name, then pass an empty path and expect the first name again. That test should only read, because it ends on the real user file, unless the run redirects the config folder. A second test should pass a relative path and check that two instance() calls return the same address. A third should hold a store on an unwritable file, choose a writable one, and expect sync() on the held store to return false with an unchanged fileName().

@@ -1,18 +1,28 @@
 /*
  * Holds one settings object for the process and routes every read and change through it. The
  * shared accessor opens it on first use, on the override file if one is set and otherwise on the
- * user's own INI file. The checked forms change the value first, then flush, and turn a failed
- * flush into an exception.
+ * user's own INI file, and opens it anew when that choice has changed since. The checked forms
+ * change the value first, then flush, and turn a failed flush into an exception.
  */
 #include "foundation/storage/local_store.h"
 
 #include "foundation/app_exception.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+// The file wanted next: an absolute path, or empty for the user's own INI file.
 QString& localStoreOverridePath()
+{
+    static QString path;
+    return path;
+}
+
+// The choice that the present store was opened with, in the same form. It differs from the one
+// above only between LocalStore::useFileForTesting() and the next LocalStore::instance().
+QString& localStoreOpenedPath()
 {
     static QString path;
     return path;
@@ -20,32 +30,46 @@
 
 std::unique_ptr<QSettings> openLocalSettings()
 {
-    // sync() reopens through here too, so a replacement object follows the same choice of file as
-    // the first one.
-    if (!localStoreOverridePath().isEmpty())
-        return std::make_unique<QSettings>(localStoreOverridePath(), QSettings::IniFormat);
+    // sync() reopens through here too, so a replacement object stays on the file of the first one,
+    // even while another choice is already waiting for the next instance().
+    const QString& path = localStoreOpenedPath();
+    if (!path.isEmpty())
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvel"),
                                        QStringLiteral("quorvel"));
 }
 }
 
-LocalStore::LocalStore() : _settings(openLocalSettings()) {}
+LocalStore::LocalStore()
+{
+    // A new store takes up the latest choice of file here and keeps to it until it is deleted.
+    localStoreOpenedPath() = localStoreOverridePath();
+    _settings = openLocalSettings();
+}
 
 LocalStore& LocalStore::instance()
 {
     static LocalStore* store = new LocalStore();
     // A changed override path is noticed here, at the next call, and not when it is set. Deleting
     // the old store lets QSettings flush its pending changes to the old file, and ends references
-    // handed out earlier, so fetch the store afresh after a switch. An empty override leaves the
-    // present store in place.
-    if (!localStoreOverridePath().isEmpty() && store->fileName() != localStoreOverridePath()) {
+    // handed out earlier, so fetch the store afresh after a switch. An empty override counts as a
+    // choice too: it leads back to the user's own file. The two choices are compared, and not the
+    // file names, because the name of the user's file is known only once it is open.
+    if (localStoreOpenedPath() != localStoreOverridePath()) {
         delete store;
         store = new LocalStore();
     }
     return *store;
 }
 
-void LocalStore::useFileForTesting(const QString& path) { localStoreOverridePath() = path; }
+void LocalStore::useFileForTesting(const QString& path)
+{
+    // A relative path is resolved now, so that a later change of the current directory does not
+    // move the file, and so that its relative and absolute forms count as one choice in
+    // instance(). An empty path has to stay empty, since it stands for the user's own file.
+    localStoreOverridePath() = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 QString LocalStore::fileName() const { return _settings->fileName(); }
 QVariant LocalStore::value(const QString& key, const QVariant& fallback) const { return _settings->value(key, fallback); }
 QString LocalStore::string(const QString& key) const { return _settings->value(key).toString(); }
